The compile and dump commands in the script file code hide work inside expressions. Failures assign the message and return false in a single comma expression, steps that write files are chained inside a return, an image is recorded as an input from the middle of an initializer, and the reader fills two variables that each command must declare empty beforehand. This makes it hard to see what a step yields and where a command stops. Please make each of these steps and its failure exit plain to read. Messages, results, the order of the work and the public functions must stay as they are.

The behaviour of these functions looks right to me; the trouble is how it is spelled. Three failure exits have the form `return error = ..., false`. A reader has to remember that the assignment binds tighter than the comma, that the assigned string is discarded as a value, and that the function returns the `false` at the very end. On a long line such as the one in `DumpScriptFile`, that last word is easy to miss.

The same habit shows in the returns that chain steps with `&&`. `PrepareFolder(folder, error) && WriteOutputFile(outPath, bytes, error)` reads like a condition, but both operands do real work and both can set `error`. The end of `CompileScriptFile` is similar: it compiles and then writes the output in one expression. The comment above it has to explain that the write depends on the compile, which is something the control flow could show by itself.

`ReadScriptInput` has a related problem. It returns a bool and hands its real results back through two reference parameters, so `CompileScriptFile` and `DumpScriptFile` each declare an empty vector and an empty `InputFiles` before they can call it. Those two objects belong together, because one holds the bytes and the other holds the record of where they came from. Nothing in the types says so, and nothing marks them as meaningless after a failed read.

I want the reader to return its result. A small local struct, `ScriptInput`, can hold the name used in messages, the bytes and the recorded files, and `ReadScriptInput` can return a `std::optional` of it. A failed read then yields `std::nullopt` and a successful one yields a complete value. The commands test the optional and leave early, so neither of them holds a half-filled input.

The name belongs in the struct because `ReadScriptInput` and both commands call `InputName` on the same path. Computing it once keeps the prefix of the messages identical by construction. It also keeps the distinction between the two strings: `InputName` gives "standard input" for "-", while `CompileHint` must still receive the raw `vysPath`, since it builds a command from the path. I therefore pass `vysPath` there and not the stored name.

I considered a helper that sets `error` and returns false, which would shorten the failure exits. It would still hide the assignment behind a return expression, and it would not suit `ReadScriptInput`, which now returns an optional. Two plain statements, an assignment and a return, are clearer. `std::expected` could carry the reason along with the result, but it needs a later standard than the C++20 features used here, and the public functions report through `std::string& error` anyway. Keeping `error` as a parameter avoids translating between two conventions.

The image callback deserves the same treatment. At present it is written inside the braces that initialise `images`, captures everything by reference, and changes `inputs` as a side effect. Its comment is squeezed into a narrow column far to the right. A named lambda, `readImage`, that captures just `input` says what it touches, and `images` becomes a short initialisation. `input` cannot be const in `CompileScriptFile`, because the callback adds to `input->files` while the script compiles. In `DumpScriptFile` nothing is recorded after the read, so there it can be const.

Lifetimes need a check. `readImage` refers to the optional in the enclosing function, and that optional outlives the call to `CompileScriptText`, which is where images are probably read. The string view also points into `input->bytes`, and the callback changes `files` alone, so the view stays valid. In `WriteCreatingFolders`, `made` is still destroyed after the write has returned, so it continues to cover both the folder preparation and the write. Returning the local `input` moves it into the optional, so a large script is not copied.

Take a compile of `missing.txt` where `ReadInputFile` fails with some reason R. Today the comma expression sets `error` to `missing.txt: cannot read the file (R)` and yields false, and the command returns false. With the new code, the same string is assigned first, `std::nullopt` comes back, and the command returns false at its test of the optional. The right-hand side is evaluated before the assignment in both forms, so using `error` inside its own new value is safe.

Now take a script `a.txt` that uses an image `pic.bmp`, compiled with the output path also set to `pic.bmp` and `inPlace` false. Today the callback adds the image path to `inputs` before reading it, and `WriteUnlessInput` receives that record after a successful compile. In the new form the path goes into `input->files` at the same moment, and that same object reaches `WriteUnlessInput`, so the output is refused as before. Building a separate record for images would be a mistake, because the script and its images have to be checked together.

The public signatures stay as they are, including the defaulted `inPlace`, so the command line program and the tests that call `CompileScriptFile` need no change. The new struct stays in the unnamed namespace beside the function that returns it, and `<optional>` joins the standard headers. Including `<optional>` directly is better than relying on another header to bring it in.

A test should pin the outcomes that a slip in this rewrite could alter. A missing input should give the full message with its name prefix, for both compile and dump. A script that fails to compile should leave an existing output file byte for byte as it was. An output that names the script or one of its images should be refused without `inPlace` and accepted with it. Finally, dumping a text script by mistake should still give the load error followed by the compile hint containing the path as the user typed it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -51,14 +52,27 @@
     return "binary data";
 }
 
-bool ReadScriptInput(const std::string& path, std::vector<uint8_t>& bytes, InputFiles& inputs, std::string& error) {
+// What a command has read: the script or script text itself, and the files
+// that its output must not replace.
+struct ScriptInput {
+    std::string name;  // as messages give it
+    std::vector<uint8_t> bytes;
+    InputFiles files;
+};
+
+// The input at `path` read whole, or nothing, with a reason that names the
+// input in `error`.
+std::optional<ScriptInput> ReadScriptInput(const std::string& path, std::string& error) {
+    ScriptInput input;
+    input.name = InputName(path);
     FileIdentity identity;
-    if (!ReadInputFile(path, ScriptLimit(), bytes, error, &identity)) {
-        return error = InputName(path) + ": cannot read the file (" + error + ")", false;
+    if (!ReadInputFile(path, ScriptLimit(), input.bytes, error, &identity)) {
+        error = input.name + ": cannot read the file (" + error + ")";
+        return std::nullopt;
     }
     // Standard input is not recorded, since it has no path that an output could name.
-    if (!IsStandardStream(path)) inputs.Add(path, identity);
-    return true;
+    if (!IsStandardStream(path)) input.files.Add(path, identity);
+    return input;
 }
 
 // The missing folders of the output are made, and removed again if the
@@ -70,7 +84,8 @@
     // `made` lives until the function returns, so it covers both the folder preparation and the
     // write.
     const NewFolders made(folder);
-    return PrepareFolder(folder, error) && WriteOutputFile(outPath, bytes, error);
+    if (!PrepareFolder(folder, error)) return false;
+    return WriteOutputFile(outPath, bytes, error);
 }
 
 bool WriteUnlessInput(const std::string& outPath, std::span<const uint8_t> bytes, const InputFiles& inputs,
@@ -110,43 +125,43 @@
                        bool inPlace) {
     // An output that cannot take binary data is refused before anything is read.
     if (!CheckBinaryOutput(outPath, error)) return false;
-    std::vector<uint8_t> text;
-    InputFiles inputs;
-    if (!ReadScriptInput(textPath, text, inputs, error)) return false;
-    if (const std::string why = WhyNotScriptText(text); !why.empty()) {
-        return error = InputName(textPath) + ": " + why, false;
+    std::optional<ScriptInput> input = ReadScriptInput(textPath, error);
+    if (!input) return false;
+    if (const std::string why = WhyNotScriptText(input->bytes); !why.empty()) {
+        error = input->name + ": " + why;
+        return false;
     }
     // Images named in the script are looked up beside the text file, or in the current folder when
     // reading standard input.
     const std::string folder = IsStandardStream(textPath) ? "" : std::filesystem::path(textPath).parent_path().string();
-    const ImageFiles images{folder, [&](const std::string& path, Image& image, std::string& why) {
-                                // Each image path is recorded before it is read, so
-                                // WriteUnlessInput also refuses to write over an image that the
-                                // script used.
-                                inputs.Add(path);
-                                return ReadImageFile(path, image, why);
-                            }};
+    const auto readImage = [&input](const std::string& path, Image& image, std::string& why) {
+        // Each image path is recorded before it is read, so WriteUnlessInput also refuses to write
+        // over an image that the script used.
+        input->files.Add(path);
+        return ReadImageFile(path, image, why);
+    };
+    const ImageFiles images{folder, readImage};
     std::vector<uint8_t> vys;
-    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string_view view(reinterpret_cast<const char*>(input->bytes.data()), input->bytes.size());
     // The output is written only if compiling succeeded, so a failed compile leaves any existing
     // output untouched.
-    return CompileScriptText(view, InputName(textPath), images, vys, error) &&
-           WriteUnlessInput(outPath, vys, inputs, inPlace, error);
+    if (!CompileScriptText(view, input->name, images, vys, error)) return false;
+    return WriteUnlessInput(outPath, vys, input->files, inPlace, error);
 }
 
 bool DumpScriptFile(const std::string& vysPath, const std::string& outPath, std::string& error,
                     bool inPlace) {
-    std::vector<uint8_t> vys;
-    InputFiles inputs;
-    if (!ReadScriptInput(vysPath, vys, inputs, error)) return false;
+    const std::optional<ScriptInput> input = ReadScriptInput(vysPath, error);
+    if (!input) return false;
     std::string text;
-    if (!DumpScriptText(vys, text, error)) {
+    if (!DumpScriptText(input->bytes, text, error)) {
         // When a text script is passed by mistake, the load error is followed by the vyx compile
         // command that would turn it into a compiled script.
-        return error = InputName(vysPath) + ": " + error + CompileHint(vys, vysPath), false;
+        error = input->name + ": " + error + CompileHint(input->bytes, vysPath);
+        return false;
     }
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return WriteUnlessInput(outPath, bytes, inputs, inPlace, error);
+    return WriteUnlessInput(outPath, bytes, input->files, inPlace, error);
 }
 
 }  // namespace vyx::tool
